The sea in the evening backdrop takes no notice of the clouds. The far hills have a dark reflection below the horizon, but the cloud streaks above have no counterpart in the water, so sky and sea look like two separate pictures. The sea should mirror the clouds: lit undersides and dusky tops, squeezed to the same scale as the hills' reflection, broken up by the waves and fading towards the viewer. Clouds must not show through the hills' reflection, and the sun's glitter still lies on top. The sky itself must keep looking as it does today.

The sea loop works out a shade `s` from three things: the distance below the horizon, the ripple and the glow around the sun's column. The only part of the scene above that it mirrors is the far hills, as a flat 0.16 taken off `s` while `y` is less than `mirror`. The clouds are used only in the sky loop. A bright streak near the sun therefore has nothing under it in the water.

The information needed is already there. `cloud_cover` gives the cover at a point and says whether that point lies in the streak's lower half. The sky loop turns these two values into a lighter or darker shade. If the sea asks the same function about the point it mirrors, the reflection follows the cloud table by itself, just as the hills' reflection follows `far_hill_top`. A second table of streaks for the water would be easier to tune, but it would drift away from the sky as soon as somebody moved a cloud.

Another way would be to read back the finished sky pixels from the canvas and recolour them. I reject that because those pixels are already colours of the `SKY` and `WHITE` ramps, or of the sun and the hills, while the water needs a number that it can add to its own shade and pass to `ramp_colour` with `SEA`. Working with shades keeps the sea within its own ramp and lets the ripple and the glow still count.

The geometry has to agree with the hills. Their reflection ends at `HORIZON` plus half the hills' height, so one row of water stands for two rows of sky. I give that 0.5 a name, `MIRROR_SQUASH`, and use it for both the end of the hills' reflection and the sky row that a sea pixel mirrors. If the two used separate numbers, a cloud just above the ridge could end up inside the hills' reflection or far away from it.

For the sea row `HORIZON + 10` in calm water, the mirrored row is `HORIZON - 10.5 / 0.5 - 0.5`, which is `HORIZON - 21.5`. The first sea row gives `HORIZON - 1.5`, halfway between the two lowest sky rows. These results are not whole, so `cloud_cover` has to accept a `double` row. The sky loop keeps passing its `int`, which converts exactly, so the sky samples the same points as before.

An exact mirror image would look too still for water that has waves in it. I shift the mirrored row by 1.5 times the ripple, which is a sine and so stays between -1 and 1. At `HORIZON + 10` the sampled row then moves between `HORIZON - 23` and `HORIZON - 20`. Neighbouring sea rows have different ripples, so a streak breaks into pieces. Sampling only every second row or so can also drop parts of a thin cloud, and that suits the effect.

The hills stand in front of the clouds, so their reflection has to win. The cloud sample therefore sits in the `else` branch of the hill test. The limit of 1.5 rows matters here as well. Where `y` is at or past the end of the hills' reflection, the unshifted sky row is at least 1.5 rows above the ridge. Even the strongest ripple can therefore bring it down only to the ridge, and no sample reaches behind the hills.

The strength of the reflection is 0.7 at the horizon and falls in proportion to `1.0 - t`, so it tends to nothing at the lower edge. Water near the viewer is seen more steeply and mirrors less, and the base shade is darker there anyway. A constant strength would leave hard streaks in the foreground, where the ripple is already given more weight through `0.3 + t`.

Take a sea pixel in the sun's column with `t` at 0.2 and a ripple of 0, outside the hills' reflection. The present lines give 0.80 minus about 0.188, plus the full glow of 0.18, so about 0.79 whatever hangs above. With a cloud's underside mirrored there, the sky's gain of 0.32 is scaled by 0.7 times 0.8, which is 0.56. That adds about 0.18, and the shade becomes about 0.97. With no cloud above, it stays at about 0.79.

Far from the sun, with the same `t` and ripple, the glow is close to zero and the present shade is about 0.61. A mirrored underside adds close to 0.056 and a mirrored top takes about the same away, giving roughly 0.67 and 0.56. That is much weaker than the 0.16 of the hills, which seems right for distant violet streaks. The upper and lower halves need no special care: `below` refers to the sky, so a lit underside lands on the side of the reflection nearer the horizon.

With a second caller, the `bool& below` parameter becomes a trap. It is written only when a cloud beats the best so far, so each caller has to remember to set it first. I return a small `CloudSample` with both values and defaults of 0.0 and `false` instead. The lighting formula moves into `cloud_shade`, which takes the shade and returns the new one with the terms in the same order as today. The sky's arithmetic therefore does not change, not even in rounding. The cover limit of 0.35 gets a name, because sky and sea must agree on what counts as cloud.

The sea's shade is now long enough to deserve its own function, so `sea_shade` takes over the base, the reflections and the glow. The loop keeps `t` and `ripple`, because the glitter needs both. The glitter still replaces the colour where its crest test passes, so the sun's path stays on top of any mirrored cloud. The small crests that use `s + 0.22` start from the new shade, and so they become lighter or darker along with the reflection under them.

Shades above 1 are nothing new for `ramp_colour`. A crest just beside the sun's path close to the horizon can already pass 1 once 0.22 is added, so the function probably clamps, though that is worth checking in the palette header. The extra cost is one cloud lookup for each sea pixel outside the hills' reflection. That is the same kind of work the sky loop already does for each of its pixels, so I add no shortcut for it.

A test should pin down that the rows above `HORIZON` are identical before and after, and that sea pixels inside the hills' reflection are too. It should also find some sea pixels below a cloud that differ, and check that two runs paint the same picture. If a stored reference image of the whole backdrop exists, its sea part has to be checked against the new look, since the water changes on purpose. The village is painted after the sea and probably covers part of the reflection, so `paint_sky_and_sea` alone is the better thing to test.

@@ -1,8 +1,9 @@
 /*
  * Paints the evening backdrop from back to front on one canvas, so a later pass covers what lies
  * behind it: sky with clouds and stars, sun, far hills, sea, and last the village. A pixel's shade
- * is worked out as a number, and ramp_colour turns it into a colour of one ramp. The hills'
- * outline also shapes their reflection in the sea, so the two move together.
+ * is worked out as a number, and ramp_colour turns it into a colour of one ramp. The sea mirrors
+ * the hills' outline and the clouds by asking the same functions that paint them, so each moves
+ * together with its reflection.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,18 @@
 namespace brim::art::scene {
 
 namespace {
+
+// Cover above which a pixel shows cloud, in the sky as in the sea.
+constexpr double CLOUD_EDGE = 0.35;
+
+// The sea squeezes what it mirrors to half its height: one row of water stands for two above.
+constexpr double MIRROR_SQUASH = 0.5;
+
+// How many sky rows a full wave shifts the mirrored point. At 1.5 it never gets below the ridge.
+constexpr double MIRROR_SWAY = 1.5;
+
+// How much of a cloud's light or shadow the water shows at the horizon.
+constexpr double MIRROR_STRENGTH = 0.7;
 
 // The base runs from 0 at the top to 0.88 towards the horizon. The sun adds up to 0.44 at its
 // centre; rows count 1.8 times in the distance, so the glow spreads wider than it is high.
@@ -38,11 +51,16 @@
     {41, 10, 150, 1.8, 24},  {47, 250, 330, 1.6, 25}, {52, 120, 205, 1.2, 26},
 };
 
-// How much cloud covers the pixel, 0 to 1; `below` tells whether it lies in the lower half.
-double cloud_cover(int x, int y, bool& below) {
-    // The strongest cloud counts, not the sum. `below` is written only when a cloud beats the best
-    // so far, so the caller has to set it beforehand.
-    double best = 0.0;
+struct CloudSample {
+    double cover = 0.0;  // 0 where there is no cloud
+    bool below = false;  // in the lower half of the streak
+};
+
+// The cloud at a point of the sky. The row need not be whole, as the sea mirrors points between
+// two rows.
+CloudSample cloud_cover(int x, double y) {
+    // The strongest cloud counts, not the sum.
+    CloudSample best;
     for (const Cloud& c : CLOUDS) {
         if (x < c.x0 || x > c.x1) {
             continue;
@@ -52,12 +70,20 @@
         const double along = std::min(x - c.x0, c.x1 - x) / 18.0;  // thin out at the ends
         const double body = smooth_noise(x, y * 2.0, 11.0, c.seed + 100);
         const double cover = (1.0 - dy * dy) * std::min(1.0, along) * (0.45 + body);
-        if (cover > best) {
-            best = cover;
-            below = dy > 0;
+        if (cover > best.cover) {
+            best.cover = cover;
+            best.below = dy > 0;
         }
     }
     return best;
+}
+
+// The shade `s` as a cloud changes it: lit from beneath near the sun, dusky violet far from it.
+double cloud_shade(double s, int x, bool below) {
+    // At the sun's column `near` is 1: undersides gain 0.32 and tops lose 0.04. Far away the two
+    // tend towards 0.10 up and 0.10 down.
+    const double near = std::exp(-std::abs(x - SUN_X) / 90.0);
+    return below ? s + 0.10 + 0.22 * near : s - 0.10 + 0.06 * near;
 }
 
 // Returns a row, so smaller is higher. Past x = 262 a quarter sine lifts the ridge: at 297 by 11 *
@@ -72,23 +98,46 @@
 // about 27 columns long and 3 rows apart before the noise bends them.
 double sea_ripple(int x, int y) { return std::sin(x * 0.23 + y * 1.9 + 7.0 * smooth_noise(x, y * 3.0, 16.0, 41)); }
 
+// The sea row at which the far hills' reflection ends.
+double hill_mirror_end(int x) { return HORIZON + (HORIZON - far_hill_top(x)) * MIRROR_SQUASH; }
+
+// The sky row that a sea pixel mirrors. The halves lead from the row to its centre and back. The
+// ripple tilts the water, which breaks a mirrored streak into pieces.
+double mirrored_row(int y, double ripple) {
+    return HORIZON - (y + 0.5 - HORIZON) / MIRROR_SQUASH - 0.5 + MIRROR_SWAY * ripple;
+}
+
+// The water's shade without the glitter; t runs from 0 at the horizon towards 1 at the lower edge.
+double sea_shade(int x, int y, double t, double ripple) {
+    double s = 0.80 - 0.58 * std::pow(t, 0.7) + 0.09 * ripple * (0.3 + t);
+    if (y < hill_mirror_end(x)) {
+        // The far hills' dark reflection just below the horizon. The hills stand before the
+        // clouds, so no cloud shows here.
+        s -= 0.16;
+    } else {
+        const CloudSample cloud = cloud_cover(x, mirrored_row(y, ripple));
+        if (cloud.cover > CLOUD_EDGE) {
+            // Near water is seen more steeply and mirrors less.
+            const double strength = MIRROR_STRENGTH * (1.0 - t);
+            s += strength * (cloud_shade(s, x, cloud.below) - s);
+        }
+    }
+    const double glow = std::exp(-std::abs(x - SUN_X) / (14.0 + 40.0 * t));
+    return s + 0.18 * glow;
+}
+
 }  // namespace
 
 void paint_sky_and_sea(Canvas& c) {
     for (int y = 0; y < HORIZON; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             double s = sky_shade(x, y);
-            bool below = false;
-            const double cover = cloud_cover(x, y, below);
-            if (cover > 0.35) {
-                // Lit from beneath near the sun, dusky violet far from it.
-                const double near = std::exp(-std::abs(x - SUN_X) / 90.0);
-                // At the sun's column `near` is 1: undersides gain 0.32 and tops lose 0.04. Far
-                // away the two tend towards 0.10 up and 0.10 down.
-                s = below ? s + 0.10 + 0.22 * near : s - 0.10 + 0.06 * near;
+            const CloudSample cloud = cloud_cover(x, y);
+            if (cloud.cover > CLOUD_EDGE) {
+                s = cloud_shade(s, x, cloud.below);
             }
             uint8_t colour = ramp_colour(SKY, s, x, y);
-            if (y < 22 && cover < 0.1 && pixel_noise(x, y, 7) > 0.994) {
+            if (y < 22 && cloud.cover < 0.1 && pixel_noise(x, y, 7) > 0.994) {
                 // Seed 8 gives a fresh value; the one from seed 7 is above 0.994 here, so with it
                 // the stars would be almost equally bright.
                 colour = ramp_colour(WHITE, 0.45 + 0.4 * pixel_noise(x, y, 8), x, y);
@@ -116,14 +165,7 @@
         const double t = (y - HORIZON) / static_cast<double>(HEIGHT - HORIZON);
         for (int x = 0; x < WIDTH; ++x) {
             const double ripple = sea_ripple(x, y);
-            double s = 0.80 - 0.58 * std::pow(t, 0.7) + 0.09 * ripple * (0.3 + t);
-            // The far hills' dark reflection just below the horizon.
-            const double mirror = HORIZON + (HORIZON - far_hill_top(x)) * 0.5;
-            if (y < mirror) {
-                s -= 0.16;
-            }
-            const double glow = std::exp(-std::abs(x - SUN_X) / (14.0 + 40.0 * t));
-            s += 0.18 * glow;
+            const double s = sea_shade(x, y, t, ripple);
             uint8_t colour = ramp_colour(SEA, s, x, y);
 
             // The sun's path: a widening column of glitter on the wave crests.
